In the metrics tests, a promtool run that fails without printing anything counts as an accepted page, and a failed socket or connect to the tail shows no system error. Both failures should be reported with their cause, so a broken run is neither missed nor left unexplained.

promtoolProblems uses an empty string to mean that the page was accepted. For a non-zero status that is not a skip, it returns r.output + r.error, which is only non-empty if promtool printed something. JxProcess reports 128 plus the signal for a killed child, so a promtool killed by signal 9 gives status 137, probably with no text. Today that yields "" with *skipped false, which is exactly what an accepted page yields, and checkWithPromtool expects "". The verdict is lost without even the note that linting was skipped.

I put the status into the returned text for every real failure. The killed run then gives "promtool ended with status 137: ", which can never equal the empty string. A run with status 3 and lint text gives the same text as before after a prefix naming the status. Treating a silent failure as a skip would be the other option, but *skipped stands for a missing promtool, and this one did start. Status 0 and the two skip values, -1 and 127, still return an empty string, so a host without promtool behaves as it does now.

The raw connection to the tail has a similar gap. The result of socket is not checked, so a descriptor of -1 goes on to connect, and the failure appears as a connect result of -1 where 0 was expected. A refused connection looks identical. In addition, the assertion on connect returns from the test before close is reached, so the descriptor stays open on that path. I check the descriptor first and print strerror(errno), then keep the result of connect and close the socket before asserting on it.

The order matters for errno, because close may overwrite it, so I save it directly after connect. The message then names the port, the saved error and the tail's output, which helps if the tail ended early. When the connection succeeds, the sequence is still connect followed by close, so the tail sees the same client that leaves without proving the secret. The file needs cerrno and cstring for this. No separate test seems necessary: the existing checks cover the passing paths, and forcing promtool to die silently would need a fake binary for little gain.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -64,12 +66,15 @@
 }
 
 // promtool's verdict on a page: empty when accepted (or promtool is missing:
-// then *skipped says so).
+// then *skipped says so), else its status and what it printed.
 std::string promtoolProblems(const std::string& page, bool* skipped) {
     // promtool is given the page to lint. An exit status of 0 means accepted.
     const JxProcess::Result r = JxProcess::run({"promtool", "check", "metrics"}, page);
     *skipped = r.status == -1 || r.status == 127;
-    return r.status == 0 || *skipped ? std::string() : r.output + r.error;
+    if (r.status == 0 || *skipped) return std::string();
+    // The status is always named, so a promtool that fails without printing anything is not
+    // taken for one that accepted the page.
+    return "promtool ended with status " + std::to_string(r.status) + ": " + r.output + r.error;
 }
 
 class MetricsCommand : public ::testing::Test {
@@ -134,12 +139,17 @@
     // A connection that never proves the secret: accepted, then a failed
     // handshake once the tail sees it gone.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(tailPort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int connectErrno = errno;  // close may overwrite it
     ::close(fd);
+    ASSERT_EQ(0, connected) << "connect to port " << tailPort << ": "
+                            << std::strerror(connectErrno) << "\n"
+                            << tail.output();
     std::string after;
     EXPECT_TRUE(eventually([&] {
         after = scrape(port);
